Sharpen the backup service tests so that they cover the finish step of an import, the callback that runs in the import's transaction once the document's records are written. The failure tests pass no such callback, so nothing in them would catch it running for a refused or failed import.

We want proof that the callback sees the new records and that its own write is committed with them. If it throws, its error must reach the caller, the library must stay as it was, and a later import must still work. It must not run after a bad or oversized document, a refusing precondition or a database error.

BackupService::importBackup takes three arguments: the document, a precondition and a finish callback. Its contract says that finish runs in the same transaction after the records are written, for work that must land together with them or not at all. The import calls in the failure tests I am looking at pass the document and at most a precondition. So the second half of that promise, the "or not at all", has no check here.

This matters because a finish callback is where a caller records that an import has happened. If the callback ran outside the transaction, a crash or an error between the two could leave a new library without its mark, or a mark without the new library. The opening comment of the test file lists the ways an import can fail: a bad document, a precondition that says no, a database error and a killed process. A callback that throws is one more way, and it belongs in that list.

Two things need proving, and they call for separate tests. The first is that finish runs at the right moment when all goes well. The second is that an exception from it undoes everything. The existing failure tests can then carry a third point cheaply: when the import has already been refused or has already failed, finish must not run.

For the successful case I seed a library, import a document with the single link "k1", and let finish query the links on the connection it receives. The expected result of group_concat(id) is "k1". If finish ran before the old links were deleted, the result would contain ids from the seed and no "k1". If it ran between the deletion and the insertion, the query would give NULL instead. One string therefore rules out both wrong orders.

The link query alone does not show that the transaction is still open, because a callback run just after COMMIT would also see "k1". For that I ask SQLite directly: sqlite3_get_autocommit returns 0 while a transaction is open on the connection and nonzero otherwise. The file already includes sqlite3.h, and SqliteConnection exposes handle(), so this needs no new helper. An alternative is to count the links from a second connection inside the callback. That depends on locking details and on when SQLite spills its cache, so I prefer the direct question.

The callback should also write something, since that is its purpose. SettingsRepositorySqlite::setSync works on a given connection, so finish can store a key named import_mark through it. After the import, a count of that key over a separate connection must be 1. This also shows that the settings table is not cleared after finish has run.

For the failing case, finish writes the same mark and then throws std::runtime_error with the text "finish refused". Writing first is important: a callback that only threw would not show that its own changes are undone. The dump taken before the import must equal the dump taken afterwards, which covers the deleted rows, the inserted link and the mark in a single comparison. I compare the message text exactly, because DatabaseError also derives from std::runtime_error, and so catching the type alone could accept an unrelated failure.

A correct dump can still hide a damaged connection. If the rollback were skipped, another connection would see the old rows while the import's own connection still held an open transaction. So I run a second import through the same service, this time without a callback, and expect "k1" as the only link. Since each write transaction starts with BEGIN IMMEDIATE, a leftover transaction would make that second import fail.

The existing failure tests only need a small flag. In the bad input test, a document such as "[]" currently gives a BackupFormatException, an unset asked flag and an unchanged dump. With the new callback it gives the same three results, and finished stays false as well. The oversized document gets the same treatment. These two checks are not redundant with the dump, because a callback that only sets a local variable leaves no trace in the library.

The precondition test is the more interesting one, because there the transaction has already begun when the answer is false. Today it checks for ImportAbortedException and compares the dump. A finish callback that ran anyway, for instance from some cleanup path, would go unnoticed. In the database error test the link "poison" is refused by a trigger after "k1" has been accepted, so the transaction is part-way through its writes. There, finished must be false too, since the records were never completely written.

I considered extending the kill test so that the child process could also be stopped inside finish. That would need another value passed to the child and a second pause point. The evidence it adds is small: once finish is known to run before COMMIT, a kill at that point probably leaves the same kind of uncommitted transaction that the kill test already covers. The plain exception is the case that still lacks a check, and it needs no second process.

The checks rest on the documented contract and on the way SqliteConnection rolls back and rethrows any exception, so the service itself should need no change. The only new include is stdexcept, because the test now throws std::runtime_error by name and should not rely on another header for it. The callbacks capture locals by reference, which is safe because each test waits for the import to end before it reads them. The opening comment gains the throwing finish step so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backup service over a real library file: a round trip reproduces the
 // live library, and every way an import can fail — a bad document, a
-// precondition that says no, a database error, the process killed in the
-// middle of the write — leaves the library exactly as it was.
+// precondition that says no, a database error, a finish step that throws, the
+// process killed in the middle of the write — leaves the library exactly as
+// it was.
 #include "features/backup/application/backup_service.h"
 #include "features/backup/data/backup_files.h"
 #include "features/backup/domain/backup_codec.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -440,9 +442,41 @@
         QVERIFY(before.size() > 8);
         BackupService service(*lib.db);
         BackupService::Precondition no = [](SqliteConnection &) { return false; };
+        bool finished = false;
+        BackupService::Finish finish = [&](SqliteConnection &) { finished = true; };
         QVERIFY_THROWS_EXCEPTION(ImportAbortedException,
-                                 TestAsync::await(service.importBackup(documentWith(linkJson("k1")), no)));
+                                 TestAsync::await(service.importBackup(documentWith(linkJson("k1")), no, finish)));
+        QVERIFY(!finished);
         QCOMPARE(dumpLibrary(lib.path()), before);
+    }
+
+    // The finish step must find the document's records in place of the old ones, and what it
+    // writes itself must be committed along with them.
+    void finishRunsAfterTheRecordsInTheSameTransaction()
+    {
+        TempLibrary lib;
+        seed(*lib.db);
+        BackupService service(*lib.db);
+        int calls = 0;
+        bool inTransaction = false;
+        QString linksSeen;
+        BackupService::Finish finish = [&](SqliteConnection &c) {
+            ++calls;
+            // SQLite turns autocommit off for as long as a transaction is open.
+            inTransaction = sqlite3_get_autocommit(c.handle()) == 0;
+            auto &st = c.prepare("SELECT group_concat(id) FROM links");
+            linksSeen = st.step() ? st.text(0) : QStringLiteral("no row");
+            // Ends the read before the write that follows.
+            st.reset();
+            SettingsRepositorySqlite::setSync(c, QStringLiteral("import_mark"), QStringLiteral("done"));
+        };
+        TestAsync::await(service.importBackup(documentWith(linkJson("k1")), {}, finish));
+        QCOMPARE(calls, 1);
+        QVERIFY(inTransaction);
+        QCOMPARE(linksSeen, QStringLiteral("k1")); // the old links gone, the new one written
+        QCOMPARE(lib.rawScalar("SELECT COUNT(*) FROM settings_entries WHERE key = 'import_mark'"),
+                 QStringLiteral("1"));
+        QCOMPARE(lib.rawScalar("SELECT group_concat(id) FROM links"), QStringLiteral("k1"));
     }
 
     // Each row pairs a document with the exact message expected for it. A null title is refused,
@@ -484,8 +518,10 @@
         // agrees, so a bad document that got past decoding would really be written and show in the
         // dump.
         BackupService::Precondition precondition = [&](SqliteConnection &) { return asked = true; };
+        bool finished = false;
+        BackupService::Finish finish = [&](SqliteConnection &) { finished = true; };
         try {
-            TestAsync::await(service.importBackup(document, precondition));
+            TestAsync::await(service.importBackup(document, precondition, finish));
             // Reached only if nothing was thrown. An exception of another type is not caught below
             // and fails the test as well.
             QFAIL("the import was accepted");
@@ -493,6 +529,7 @@
             QCOMPARE(e.message(), message);
         }
         QVERIFY(!asked); // decoding fails before the database is touched
+        QVERIFY(!finished);
         QCOMPARE(dumpLibrary(lib.path()), before);
     }
 
@@ -510,9 +547,12 @@
         BackupService service(*lib.db);
         bool asked = false;
         BackupService::Precondition precondition = [&](SqliteConnection &) { return asked = true; };
+        bool finished = false;
+        BackupService::Finish finish = [&](SqliteConnection &) { finished = true; };
         QVERIFY_THROWS_EXCEPTION(BackupTooLargeException,
-                                 TestAsync::await(service.importBackup(std::move(document), precondition)));
+                                 TestAsync::await(service.importBackup(std::move(document), precondition, finish)));
         QVERIFY(!asked);
+        QVERIFY(!finished);
         QCOMPARE(dumpLibrary(lib.path()), before);
     }
 
@@ -606,13 +646,43 @@
                                    "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END"));
         const QStringList before = dumpLibrary(lib.path());
         BackupService service(*lib.db);
+        bool finished = false;
+        BackupService::Finish finish = [&](SqliteConnection &) { finished = true; };
         try {
-            TestAsync::await(service.importBackup(documentWith(linkJson("k1") + ", " + linkJson("poison"))));
+            TestAsync::await(
+                service.importBackup(documentWith(linkJson("k1") + ", " + linkJson("poison")), {}, finish));
             QFAIL("the import did not fail");
         } catch (const DatabaseError &e) {
             QVERIFY2(QByteArray(e.what()).contains("poisoned row"), e.what());
         }
+        QVERIFY(!finished); // the records were never all written
         QCOMPARE(dumpLibrary(lib.path()), before);
+    }
+
+    // By the time the finish step throws, the old rows are deleted and the new ones written, so
+    // the unchanged dump depends on a rollback of the records and of the step's own write.
+    void finishThatThrowsRollsEverythingBack()
+    {
+        TempLibrary lib;
+        seed(*lib.db);
+        lib.db->drain();
+        const QStringList before = dumpLibrary(lib.path());
+        BackupService service(*lib.db);
+        BackupService::Finish finish = [](SqliteConnection &c) {
+            SettingsRepositorySqlite::setSync(c, QStringLiteral("import_mark"), QStringLiteral("done"));
+            throw std::runtime_error("finish refused");
+        };
+        try {
+            TestAsync::await(service.importBackup(documentWith(linkJson("k1")), {}, finish));
+            QFAIL("the import did not fail");
+        } catch (const std::runtime_error &e) {
+            // DatabaseError is a runtime_error too, so the text has to match as well.
+            QCOMPARE(QByteArray(e.what()), QByteArray("finish refused"));
+        }
+        QCOMPARE(dumpLibrary(lib.path()), before);
+        // No transaction is left open on the connection: the next import goes through.
+        TestAsync::await(service.importBackup(documentWith(linkJson("k1"))));
+        QCOMPARE(lib.rawScalar("SELECT group_concat(id) FROM links"), QStringLiteral("k1"));
     }
 
     // Starts this executable as a child that pauses in the middle of its import, kills it there,
